The terminal tests for `delete` always run the command without further options. As a result, the `--no-input` case is only checked where there is no terminal to ask on, and there it passes even if the option does nothing. Please cover `delete` on a real terminal with `--no-input`, with `--dry-run` and with `--yes`. In each case the program must not put its question, must ignore what is typed, and must end with the right exit code and the right data. This matters because scripts often run with a terminal attached.

The loop in `delete_asks_nobody_who_is_not_there` runs `delete` twice, once plain and once with `--no-input`, and expects exit code 2 both times. Its comment says that `delete` without `--yes` does not ask "without a terminal, or with --no-input". However, `run` in `CommandTest` redirects standard input from `/dev/null`, so neither command has a terminal. The second round would therefore give 2 even if the program accepted `--no-input` and ignored it. The half of the comment that concerns the option is not really tested.

The fixture that does provide a terminal cannot fill this gap today. `answerWith` builds one fixed command, `delete` for meter P and series S, and takes nothing but the answer to type. A test can type `n`, nothing or `y`, but it cannot add an option. The same limit applies to `--dry-run` and `--yes`, which should also settle the matter without a question when somebody is at the terminal.

I let `answerWith` take a second argument, `more`, of type `Arguments` and empty by default. The calls that pass only an answer then still run exactly the same command line. `runAt` with a `PseudoTerminal` would be another way, but it sends standard output to a file and connects only standard input and standard error to the terminal. The `script` approach puts all three on the terminal, which is closer to a person's shell, and it keeps the new cases comparable with the existing ones. The options are appended unquoted, as the rest of that command is, which is fine for plain words such as `--yes`.

The typed answer has to be chosen so that a program that wrongly reads it gives itself away. With `--no-input` I type `y`: if the option were ignored, the series would be deleted and the exit code would be 0 instead of 2. With `--dry-run` and `--yes` I type `n`: a program that asked would end with 8, the code that the existing terminal test expects for a refusal, while the new tests expect 0.

As an example, `answerWith("y")` runs `delete` with `--meter P --series S`, returns 0 and deletes the series. The new call `answerWith("y", {"--no-input"})` runs the same command with ` --no-input` at its end and should return 2 with the points still there. Under the present signature this second call does not even compile, because there is no parameter for the option.

The exit code alone does not show that the question stayed away, so each new test also looks at what the terminal recorded and requires that `[y/N]` is not in it. The existing test reads that recording with `bytesOf(scratch.file("terminal"))`. Since four tests now need it, I put this into a small helper, `shown`, and use it there too. `script` may write the command line into the recording, so I must not search for the name of an option; the prompt's `[y/N]` is a safe marker because no command contains it.

The state of the data matters as much as the prompt. After `--no-input` and `--dry-run`, `raw()` must equal its earlier value and `entries()` must still be 2 and 1, so that neither a deletion nor a stray history entry slips through. After `--yes`, `show` must fail with code 4 and "no series", and the deletion must appear as entry 3 ahead of the two others. I do not check the wording that accompanies exit code 2 on a terminal, because I have no firm basis for expecting a particular text there.

The loop without a terminal stays as it is, since it is still worth knowing that `--no-input` does no harm there. Only its comment changes, because it credits the option with something that this test cannot show. It now says that no command in that place has a terminal and that the tests above cover the option on one. The program itself needs no change, as the expected behaviour is what that comment already promises for `--no-input` and what the names of the other two options imply.

@@ -221,12 +221,15 @@
 // A terminal for the program; what is typed comes from `answer`.
 class asked_on_a_terminal : public history_commands {
  protected:
-  // Runs delete under script, which gives the program a terminal, and pipes the answer and a
-  // newline into it. What the terminal showed is recorded in the file 'terminal'. Returns the exit
-  // code, or -1 if the program did not exit normally.
-  [[nodiscard]] int answerWith(const std::string& answer) const {
-    const std::string command =
+  // Returns what the terminal showed during the last call of answerWith.
+  [[nodiscard]] std::string shown() const { return bytesOf(scratch.file("terminal")); }
+  // Runs delete, with the options in more, under script, which gives the program a terminal, and
+  // pipes the answer and a newline into it. What the terminal showed is recorded in the file
+  // 'terminal'. Returns the exit code, or -1 if the program did not exit normally.
+  [[nodiscard]] int answerWith(const std::string& answer, const Arguments& more = {}) const {
+    std::string command =
         std::string(PELMORA_PROGRAM) + " delete " + curves + " --meter P --series S";
+    for (const std::string& option : more) command += " " + option;
     const std::string line = "printf '" + answer + "\\n' | script -qec '" + command + "' " +
                              scratch.file("terminal") + " >/dev/null 2>&1";
     const int status = std::system(line.c_str());
@@ -238,8 +241,7 @@
   const auto before = raw();
   // 'n' and an empty answer both refuse with exit code 8, since no is the default.
   EXPECT_EQ(answerWith("n"), 8);
-  EXPECT_THAT(bytesOf(scratch.file("terminal")),
-              AllOf(HasSubstr("Delete this? [y/N]"), HasSubstr("not confirmed")));
+  EXPECT_THAT(shown(), AllOf(HasSubstr("Delete this? [y/N]"), HasSubstr("not confirmed")));
   EXPECT_EQ(answerWith(""), 8);
   EXPECT_EQ(raw(), before);
   // Only 'y' deletes.
@@ -248,9 +250,38 @@
               HasSubstr("no series"));
 }
 
+// In this test and the next two, the typed answer is the opposite of what the option asks for, so
+// a program that read the answer would fail the test.
+TEST_F(asked_on_a_terminal, delete_does_not_ask_with_no_input) {
+  const auto before = raw();
+  EXPECT_EQ(answerWith("y", {"--no-input"}), 2);
+  EXPECT_THAT(shown(), Not(HasSubstr("[y/N]")));
+  EXPECT_EQ(raw(), before);
+  EXPECT_THAT(entries(), ElementsAre(2, 1));
+}
+
+TEST_F(asked_on_a_terminal, delete_does_not_ask_in_a_dry_run) {
+  const auto before = raw();
+  // A refused question would end with 8.
+  EXPECT_EQ(answerWith("n", {"--dry-run"}), 0);
+  EXPECT_THAT(shown(), Not(HasSubstr("[y/N]")));
+  EXPECT_EQ(raw(), before);
+  EXPECT_THAT(entries(), ElementsAre(2, 1));
+}
+
+TEST_F(asked_on_a_terminal, delete_does_not_ask_with_yes) {
+  EXPECT_EQ(answerWith("n", {"--yes"}), 0);
+  EXPECT_THAT(shown(), Not(HasSubstr("[y/N]")));
+  EXPECT_THAT(trouble(4, {"show", curves, "--meter", "P", "--series", "S"}),
+              HasSubstr("no series"));
+  // The deletion is entry 3.
+  EXPECT_THAT(entries(), ElementsAre(3, 2, 1));
+}
+
 TEST_F(history_commands, delete_asks_nobody_who_is_not_there) {
   const std::string before = bytesOf(curves);
-  // Without a terminal, or with --no-input, delete without --yes does not ask and ends with 2.
+  // No command here has a terminal, so delete without --yes does not ask and ends with 2, with or
+  // without --no-input. The tests above cover --no-input on a terminal.
   for (const Arguments& more : std::vector<Arguments>{{}, {"--no-input"}}) {
     Arguments arguments{"delete", curves, "--meter", "P", "--series", "S"};
     arguments.insert(arguments.end(), more.begin(), more.end());
